When the note about a protection change is damaged, the reading's problem line names the path and little more. An entry that is not an ordinary file could be a folder, a link or a pipe, an oversized file comes without its size, and an empty file reads the same as a misspelled mode. Whoever looks at the log later has to open the entry to learn what happened. The problem should say what was found in these three situations, still on one line and without quoting the file's content. Existing wording should stay at the front, and what counts as damaged must not change.

The job of read() in the damaged state is to hand back a sentence that explains why the entry is no record. Three of those sentences are fixed text after the path: " is not an ordinary file", " is too long to name a protection mode" and " names no protection mode". In each case the code has just examined the facts that would explain the refusal, namely st.st_mode, st.st_size or the bytes, and then drops them.

That loss matters because a damaged entry does not stay where it was found. The class documents that the start sets it aside, so the log line is probably the first thing anyone sees, and the entry itself has a new name by then. A file of zero bytes points to a disk or crash problem, a file that says "Keychain" points to someone editing by hand, and a folder points to something else again. Today an empty file and a misspelled one give the same sentence.

The Reading struct already has a place for this, since its problem field is documented as one line for the log. I therefore extend the text and leave the struct alone. A separate enum of causes would be more structured, but it would have to go into the header, and I know of no caller that needs to branch on the cause. ProtectionModeAtStart.cpp takes the whole Reading, while the other callers in the program mostly ask target(), which gives no reason at all.

For an entry that fails S_ISREG, a small helper turns the mode into words: a folder, a symbolic link, a pipe, a socket or a device, with a general phrase for anything else. It uses the same family of macros as the existing test and works on the st_mode that lstat has already filled in, so no further system call is needed and the wording describes the same entry that was refused. I do not report where a link points, because that would need another look at the disk, and the entry could have changed by then.

For a file that is too long, the sentence gains the size and the limit. The comparison is st.st_size > kLongestRecord with a limit of 64, so a file of 100 bytes is refused today with " is too long to name a protection mode" after its path. With the change the same file gives " is too long to name a protection mode (100 bytes, at most 64)". A file of 64 bytes still passes this check and goes on to be read. The numbers are formatted into the literal before it is joined to m_url, because a data folder whose path contains "%1" would otherwise be garbled by arg().

For a file that is read but names no mode, a second helper looks at the raw bytes and at the trimmed text. It separates an empty file, a file of nothing but zero bytes, a file of white space, a mode name in the wrong case, and everything else. A file holding "Keychain" today ends in " names no protection mode"; with the change it ends in " names no protection mode: it differs from keychain only in upper and lower case". The mode names come from allCases and rawValue, so the helper holds no second list of them.

The order of those checks matters in one place. An empty file has as many zero bytes as it has bytes, namely none, so the empty check has to come before the one that compares the count of zero bytes with the size. The white-space check looks at the trimmed text, which is also the text handed to fromRawValue, so the explanation and the decision rest on the same value.

I considered quoting the content, which would be the shortest way to show a typing mistake. I decide against it because an unrelated file can stand at this name, and its content may hold line ends, control characters or something private. The last case therefore gives only the byte count. A near miss in case is still recognisable, since the helper names the mode that it resembles.

The wrong-case match must not become a way to accept the file. It runs only after fromRawValue has returned nothing, and its result goes into the problem text alone, so "Keychain" remains damaged and starts no move. The existing phrases stay directly behind the path, so a check that looks for one of them inside the text still holds. A test that compares a whole sentence would need a look, and I still have to check that none does.

Tests should pin the state as damaged together with the new ending for a folder, a symbolic link to a good record, a file of 65 bytes, an empty file, a few zero bytes, a lone line end, "Keychain" and an unrelated word. The link case is worth having because the file behind it would be accepted on its own. For the unrelated word, the test should also confirm that the word itself does not appear after the path. One more case should show that "keychain" followed by a line end still reads as underWay with an empty problem.

@@ -2,7 +2,8 @@
  * Reads, writes, removes and sets aside one small file whose text is a mode's raw value. Reading
  * goes from checks on the name itself (existence, type, size) to opening and parsing, and ends in
  * one of three states, which target() reduces to a mode or nothing. No result is cached, so two
- * calls may differ if the file changes between them.
+ * calls may differ if the file changes between them. A damaged reading says what was found or which
+ * call failed; it never quotes the content.
  */
 #include "Store/ProtectionChangeRecord.h"
 
@@ -20,6 +21,49 @@
 
 // A record holds a mode's raw value; anything longer is not one and is not read.
 constexpr off_t kLongestRecord = 64;
+
+// What stands at a name in place of an ordinary file, worded to end a line of the log.
+QString kindOfEntry(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("an entry of another kind");
+}
+
+// Why the content of an ordinary file names no mode; `text` is `bytes` decoded and trimmed. The
+// content is described, not quoted: it can be anything, and the log takes a single line.
+QString whyNoMode(const QByteArray& bytes, const QString& text)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (bytes.count('\0') == bytes.size()) {
+        return QStringLiteral("it holds only zero bytes");
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("it holds only white space");
+    }
+    for (const ArchiveProtectionMode mode : ArchiveProtectionModes::allCases) {
+        const QString name = ArchiveProtectionModes::rawValue(mode);
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("it differs from %1 only in upper and lower case").arg(name);
+        }
+    }
+    return QStringLiteral("it holds other content (byte count %1)").arg(bytes.size());
+}
 
 } // namespace
 
@@ -43,11 +87,14 @@
         return damaged(FileSystemError{"lstat", m_url, errno}.message());
     }
     if (!S_ISREG(st.st_mode)) {
-        return damaged(m_url + QStringLiteral(" is not an ordinary file"));
+        return damaged(m_url + QStringLiteral(" is not an ordinary file but ") + kindOfEntry(st.st_mode));
     }
     // Checked before reading, so a huge file is never loaded: 64 bytes pass, 65 do not.
     if (st.st_size > kLongestRecord) {
-        return damaged(m_url + QStringLiteral(" is too long to name a protection mode"));
+        return damaged(m_url
+                       + QStringLiteral(" is too long to name a protection mode (%1 bytes, at most %2)")
+                             .arg(st.st_size)
+                             .arg(kLongestRecord));
     }
     // Never waits: should the file have been replaced by a pipe since, it is refused.
     auto bytes = SecureFiles::readRegularFile(m_url);
@@ -55,10 +102,10 @@
         return damaged(bytes.error().message());
     }
     // write() adds no line end, but trimming accepts one.
-    const std::optional<ArchiveProtectionMode> target =
-        ArchiveProtectionModes::fromRawValue(QString::fromUtf8(*bytes).trimmed());
+    const QString text = QString::fromUtf8(*bytes).trimmed();
+    const std::optional<ArchiveProtectionMode> target = ArchiveProtectionModes::fromRawValue(text);
     if (!target) {
-        return damaged(m_url + QStringLiteral(" names no protection mode"));
+        return damaged(m_url + QStringLiteral(" names no protection mode: ") + whyNoMode(*bytes, text));
     }
     return {State::underWay, *target, {}};
 }
